The form view tests compare bytes, but they leave several promises of FormView unchecked. Nothing verifies where a view says its bytes lie in the file, or which of them it calls padding, so a wrong offset for an image with a key area would pass. Apart from the start of the view, no boundary read begins exactly on an edge. Six combinations of changes on an image with a key area have no case. The parameterised cases also never use a file with an unreadable stretch. Please cover all of this, with expectations worked out independently of the view.

The parameterised test builds the expected form with `byHand`, constructs a `FormView` over a `MemorySource`, and compares bytes: the whole view, reads around each edge, and reads of 4099 bytes in sequence. That covers `readAt` on a healthy file. It says nothing about the other two questions a view answers, `fileOffset` and `padding`, and it never sees a source that fails.

Those two answers matter because they let a caller bypass the view's own read. `fileOffset` promises the file's offset of a range when every byte in it is the file's own, and nothing otherwise. A caller that trusts it, probably the code that mounts images, would read the file directly at that offset. If the offset were wrong by the 0x1000 bytes of a removed key area, `readAt` could still be perfect and the present checks would all pass.

The expectation has to be independent of the code under test. `FormLayout` already has `fileBytes` and `paddingBytes`, and computing the expected answer from `view.layout()` would be short, but it would probably compare the view with the very rules it follows. The test already has an independent model, namely `byHand`, which performs the cut, the padding, the blanking and the erasure literally. I want the origins of the bytes to come from that same model.

So I make `byHand` work on any vector holding one value per byte of the file. The caller supplies the value for padded bytes and the value for blanked ones. Given the file's bytes and 0xFF for both, it produces the same form as today, and a two-argument overload keeps that call as it is. Given a vector that counts 0, 1, 2 and so on, it produces the file offset behind each byte of the form, with two reserved values marking padding and blanking. The steps are written once, so bytes and origins cannot drift apart.

Padding and blanking need different markers even though both read as 0xFF. `padding` is true only past the file's bytes, while a blanked certificate lies inside them. Both markers sit at the very top of the 64-bit range, far above any offset in these files, so one comparison tells whether a byte has an offset at all. From there the expected offset of a range is the origin of its first byte when no byte in the range is marked, and the expected padding answer is whether every byte carries the padding marker.

These comparisons belong in the existing loop over edges, because that is where the answers change. The loop has a hole of its own, though. The number of bytes before an edge is 1, 0x10 or 0x211, so a read can end exactly on an edge but, except at offset 0, never starts exactly on one. A comparison written as greater-than where greater-or-equal is meant, at the certificate's end or at the first padding byte, would go unnoticed. Adding 0 to that list closes it. When both lengths are 0 the range is empty, and the existing `from >= to` test already skips it.

Take an image with a key area, trimmed, with the certificate blanked and the key area removed. In the form the certificate ends at 0x7200, and the byte there comes from file offset 0x8200. Under the present lines no case has this combination, no read begins at 0x7200 in such a form, and no offset is asked for. With the new lines the range from 0x7200 to 0x7233 is read and compared, `fileOffset` must give 0x8200, and `padding` must be false. A view that forgot the removed key area would answer 0x7200 and fail.

As a second example, take the full form of a 0x8000-byte card whose key area is removed. Its padding starts at 0x8000 and ends at 0xC000. The range from 0x8000 to 0x8400 must be called padding and must have no file offset. The range from 0x7FFF to 0x8400 must be neither, because its first byte is the file's and the rest are not. Mixed ranges like this one are where a careless implementation would look only at the first byte.

The list of cases needs filling in for the same reason. Without a key area, the six combinations of as is, trimmed or full, each with or without blanking, are present. With a key area there are twelve, counting whether it is kept or removed, and six of them are missing: trimmed, blanked, and full with blanking when it is kept; full, blanked, and trimmed with blanking when it is removed. The certificate sits at 0x8000 of the form when the key area is kept and at 0x7000 when it is removed, so these are the combinations in which offsets are most easily confused.

For the failing file I add a small source over the same noise in which one run of 0x200 bytes cannot be read. The rule under test is that a view's read fails exactly when it needs one of those bytes. Origins make this easy to state: a read must fail if any origin within it falls in the lost run, and must otherwise succeed with the right bytes. I place the run ahead of the certificate, at the end of the data, at the end of the file and, when there is a key area, inside it.

Reads of 0x200 bytes starting every 0x100 bytes are enough there, because the lost runs start on multiples of 0x100. Some reads end exactly where the run begins, some overlap half of it, and some start exactly where it ends. For the as is view of a 0x9000-byte card with the run at 0x8E00, the read from 0x8C00 succeeds and those from 0x8D00, 0x8E00 and 0x8F00 fail. For the trimmed view of the same card, every read succeeds, since the form ends at 0x8000 and never needs that run.

I deliberately leave the blanked certificate out of the lost runs. Whether a view may read the certificate from the file before overwriting it with 0xFF is not something its contract states. A case that demanded success or failure there would pin an implementation choice, so the runs stay clear of the range from 0x7000 to 0x7200 of the card.

Outside the view both answers must be negative. One byte at the view's size has no file offset and is not padding, even in a full form where the byte just before it is. The same holds for offset `~uint64_t(0)`, where adding the length wraps round to 0. These sit beside the reads that already test the same two positions. I also ask for the offset of the whole form, which exists when nothing is blanked or padded and is 0x1000 when only the key area is gone.

The remaining changes are small. `std::iota` needs `<numeric>` and the expected offset needs `<optional>`. The comment about lengths around an edge has to change, since a read with 0 bytes before the edge no longer crosses it, and the comment on the padding step now speaks of the value passed in. No existing check is loosened, and the additions rest on what the view's interface promises.

@@ -1,12 +1,16 @@
 // The views of an image's forms: every byte of each view equals the image changed by hand (cut, padded with
 // 0xFF, certificate set to 0xFF, key area erased), whole and in reads across every boundary; and reads of a
-// split image from several threads at once.
+// split image from several threads at once. Each view is also asked where in the file its bytes lie and which
+// of them are padding, and read from a file with a run of bytes that cannot be read: just the reads that need
+// those bytes fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "cardformat/card_layout.h"
@@ -38,25 +42,28 @@
     std::vector<FormChange> changes;
 };
 
-/// The form made by hand from the file's bytes, one change after another.
-Bytes byHand(const Bytes& file, const ViewCase& c) {
+/// The form made by hand from one value for each byte of the file, one change after another: `padded` is
+/// the value of each byte added past the card's end, `blanked` that of each byte of a blanked certificate.
+template <class Values>
+Values byHand(const Values& file, const ViewCase& c, typename Values::value_type padded,
+              typename Values::value_type blanked) {
     // Only membership counts: the steps below run in a fixed order, whatever the order of the
     // list.
     const auto has = [&](FormChange x) { return std::count(c.changes.begin(), c.changes.end(), x) > 0; };
-    Bytes key(file.begin(), file.begin() + long(c.keyArea));
-    Bytes card(file.begin() + long(c.keyArea), file.end());
+    Values key(file.begin(), file.begin() + long(c.keyArea));
+    Values card(file.begin() + long(c.keyArea), file.end());
     if (has(FormChange::Trimmed)) {
         card.resize(c.dataEnd);
     }
     if (has(FormChange::Full)) {
-        // Only the bytes added become 0xFF. A card of 0x9000 bytes with its data end at 0x8000
+        // Only the bytes added become `padded`. A card of 0x9000 bytes with its data end at 0x8000
         // keeps its last 0x1000 bytes and gains 0x3000 up to 0xC000.
-        card.resize(c.fullSize, 0xFF);
+        card.resize(c.fullSize, padded);
     }
     if (has(FormChange::CertificateBlanked)) {
         // The fill does not grow the card, so a cut made before it must leave the whole
         // certificate in place.
-        std::fill(card.begin() + long(kCertAt), card.begin() + long(kCertAt + format::kCertSize), 0xFF);
+        std::fill(card.begin() + long(kCertAt), card.begin() + long(kCertAt + format::kCertSize), blanked);
     }
     if (has(FormChange::KeyAreaRemoved)) {
         // Erasing the key area moves the card to offset 0 of the result. The steps above are
@@ -67,12 +74,46 @@
     return key;
 }
 
+/// The form's bytes.
+Bytes byHand(const Bytes& file, const ViewCase& c) {
+    return byHand(file, c, 0xFF, 0xFF);
+}
+
+// What originsByHand gives for a byte that is not the file's own. Both lie far past the end of every
+// file here, and they differ because a blanked byte is not padding, though both read as 0xFF.
+constexpr uint64_t kPaddedByte = ~uint64_t(0), kBlankedByte = kPaddedByte - 1;
+
+/// For each byte of the form, the file's offset it comes from, or kPaddedByte or kBlankedByte.
+std::vector<uint64_t> originsByHand(const ViewCase& c) {
+    std::vector<uint64_t> offsets(c.keyArea + c.cardSize);
+    std::iota(offsets.begin(), offsets.end(), uint64_t(0));
+    return byHand(offsets, c, kPaddedByte, kBlankedByte);
+}
+
+/// The file's offset of the form's bytes [from, to), which are not empty, when every one is the file's
+/// own; nothing when any is padded or blanked.
+std::optional<uint64_t> offsetByHand(const std::vector<uint64_t>& origins, uint64_t from, uint64_t to) {
+    const auto begin = origins.begin() + long(from), end = origins.begin() + long(to);
+    if (std::any_of(begin, end, [](uint64_t o) { return o >= kBlankedByte; })) {
+        return std::nullopt;
+    }
+    return *begin;
+}
+
+/// Whether the form's bytes [from, to) are all padding.
+bool paddingByHand(const std::vector<uint64_t>& origins, uint64_t from, uint64_t to) {
+    return std::all_of(origins.begin() + long(from), origins.begin() + long(to),
+                       [](uint64_t o) { return o == kPaddedByte; });
+}
+
 class FormViewBytes : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(FormViewBytes, EqualTheImageChangedByHandWholeAndAcrossEveryBoundary) {
     const ViewCase& c = GetParam();
     const Bytes file = fixtures::noise(c.keyArea + c.cardSize, 7);
     const Bytes want = byHand(file, c);
+    const std::vector<uint64_t> origins = originsByHand(c);
+    ASSERT_EQ(origins.size(), want.size());
     format::MemorySource src(std::make_shared<const std::vector<uint8_t>>(file));
     // The view is told neither the data end nor the full size: the length of the expected bytes is
     // its only word on where a trimmed or padded form ends.
@@ -96,8 +137,9 @@
         }
     }
     for (const uint64_t edge : edges) {
-        for (const uint64_t before : {1, 0x10, 0x211}) {
-            // With 0 bytes after the edge a read stops exactly on it; the other lengths cross it.
+        // With 0 bytes before the edge a read starts exactly on it, with 0 bytes after the edge it
+        // stops exactly on it, and with some on both sides it crosses it.
+        for (const uint64_t before : {0, 1, 0x10, 0x211}) {
             for (const uint64_t after : {0, 1, 0x33, 0x400}) {
                 // Keeps the unsigned subtraction from wrapping at edges near 0.
                 const uint64_t from = edge > before ? edge - before : 0;
@@ -112,6 +154,10 @@
                 ASSERT_TRUE(view.readAt(from, got)) << from << ".." << to;
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + long(from)))
                     << "bytes " << from << ".." << to;
+                EXPECT_EQ(view.fileOffset(from, to - from), offsetByHand(origins, from, to))
+                    << "the file's offset of " << from << ".." << to;
+                EXPECT_EQ(view.padding(from, to - from), paddingByHand(origins, from, to))
+                    << "padding in " << from << ".." << to;
             }
         }
     }
@@ -131,6 +177,63 @@
     // read through.
     EXPECT_FALSE(view.readAt(~uint64_t(0), one)) << "a read at an offset that overflows";
     EXPECT_TRUE(view.readAt(want.size(), std::span<uint8_t>())) << "an empty read at the end";
+    EXPECT_EQ(view.fileOffset(0, want.size()), offsetByHand(origins, 0, want.size())) << "the whole form";
+    // A byte outside the view is neither the file's nor padding, even right after a full form's
+    // padding.
+    for (const uint64_t outside : {uint64_t(want.size()), ~uint64_t(0)}) {
+        EXPECT_FALSE(view.fileOffset(outside, 1).has_value()) << outside;
+        EXPECT_FALSE(view.padding(outside, 1)) << outside;
+    }
+}
+
+/// A file with one run of bytes that cannot be read, as on a disk with a bad sector: a read that touches
+/// the run fails, every other read inside the file succeeds.
+struct DamagedSource : format::ByteSource {
+    DamagedSource(const Bytes& b, uint64_t from, uint64_t to) : bytes(b), lostFrom(from), lostTo(to) {}
+    uint64_t size() const override { return bytes.size(); }
+    bool readAt(uint64_t off, std::span<uint8_t> dst) override {
+        if (!format::rangeInside(off, dst.size(), size())) {
+            return false;
+        }
+        if (!dst.empty() && off < lostTo && lostFrom < off + dst.size()) {
+            return false;
+        }
+        std::copy_n(bytes.begin() + long(off), dst.size(), dst.begin());
+        return true;
+    }
+    const Bytes& bytes;
+    const uint64_t lostFrom, lostTo;
+};
+
+TEST_P(FormViewBytes, FailJustTheReadsThatNeedBytesTheFileCannotGive) {
+    const ViewCase& c = GetParam();
+    const Bytes file = fixtures::noise(c.keyArea + c.cardSize, 7);
+    const Bytes want = byHand(file, c);
+    const std::vector<uint64_t> origins = originsByHand(c);
+    constexpr uint64_t kLost = 0x200;
+    // Offsets in the file: ahead of the certificate, the end of the data, the end of the file and the
+    // key area. The certificate itself is left out: a view that blanks it may read it or not.
+    std::vector<uint64_t> runs = {c.keyArea + 0x3000, c.keyArea + c.dataEnd - kLost, file.size() - kLost};
+    if (c.keyArea > 0) {
+        runs.push_back(0x800);
+    }
+    for (const uint64_t lostFrom : runs) {
+        DamagedSource src(file, lostFrom, lostFrom + kLost);
+        tool::FormView view(src, c.keyArea, c.changes, want.size());
+        // Every run starts at a multiple of the step, so some reads stop exactly where it begins,
+        // some start exactly where it ends and some hold half of it.
+        for (uint64_t at = 0; at < want.size(); at += 0x100) {
+            Bytes got(std::min<uint64_t>(0x200, want.size() - at));
+            const bool lost = std::any_of(
+                origins.begin() + long(at), origins.begin() + long(at + got.size()),
+                [&](uint64_t o) { return o >= lostFrom && o < lostFrom + kLost; });
+            const bool ok = view.readAt(at, got);
+            EXPECT_EQ(ok, !lost) << "read at " << at << ", bytes lost from " << lostFrom;
+            if (ok) {
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + long(at))) << "read at " << at;
+            }
+        }
+    }
 }
 
 const std::vector<FormChange> kTrim = {FormChange::Trimmed}, kFull = {FormChange::Full},
@@ -168,6 +271,36 @@
                                                     0xC000,
                                                     {FormChange::Trimmed, FormChange::KeyAreaRemoved}},
                                            ViewCase{"FullWithKeyArea", kKey, 0x8000, 0x8000, 0xC000, kFull},
+                                           ViewCase{"TrimmedWithKeyArea", kKey, 0x9000, 0x8000, 0xC000,
+                                                    kTrim},
+                                           ViewCase{"CertificateBlankedWithKeyArea", kKey, 0x9000, 0x8000,
+                                                    0xC000, kBlank},
+                                           ViewCase{"FullCertificateBlankedWithKeyArea",
+                                                    kKey,
+                                                    0x8000,
+                                                    0x8000,
+                                                    0xC000,
+                                                    {FormChange::Full, FormChange::CertificateBlanked}},
+                                           ViewCase{"FullKeyAreaRemoved",
+                                                    kKey,
+                                                    0x8000,
+                                                    0x8000,
+                                                    0xC000,
+                                                    {FormChange::Full, FormChange::KeyAreaRemoved}},
+                                           ViewCase{"CertificateBlankedKeyAreaRemoved",
+                                                    kKey,
+                                                    0x9000,
+                                                    0x8000,
+                                                    0xC000,
+                                                    {FormChange::CertificateBlanked,
+                                                     FormChange::KeyAreaRemoved}},
+                                           ViewCase{"TrimmedCertificateBlankedKeyAreaRemoved",
+                                                    kKey,
+                                                    0x9000,
+                                                    0x8000,
+                                                    0xC000,
+                                                    {FormChange::Trimmed, FormChange::CertificateBlanked,
+                                                     FormChange::KeyAreaRemoved}},
                                            ViewCase{"FullCertificateBlankedKeyAreaRemoved",
                                                     kKey,
                                                     0x8000,
